At the low end, the horizontal progress bar does not show how far the work has got. As soon as progress is above zero, the fill jumps to the complete rounded left end. It then stays the same until the progress edge has passed that end, so on a 120 by 20 bar 1% and 8% look identical.

Make the fill grow with progress inside the rounded left end too. It should start from a thin sliver for small positive values and join the existing straight fill without a jump. Zero progress should still draw no fill.

The last branch of `drawRect` handles a progress edge `a` that is above 0 but still inside the left cap. It calls `addLeftCap` for the upper and lower halves and runs each half to `q + 4`. Nothing in the body of that branch uses `a`, so the shape is always the whole half-disc, and `a` only decides whether the branch runs.

With the default frame of 120 by 20, `q` is 6 and the cap spans x = 4 to x = 10. Progress 0.01 gives `a` = 1.2 and progress 0.08 gives `a` = 9.6, and both paint the same half-disc up to x = 10. The bar therefore shows nothing at 0, jumps to a 6-point fill at the first positive value, and then stands still for roughly the first 8% of the range. `ProgressHUD` uses this view for its determinate horizontal bar, where the start of a long job is when a user most wants to see movement.

The obvious fix is to cut the half-disc at x = `a`. I don't want that, because the cap only begins at x = 4. Every value with `a` up to 4 would then draw nothing, which on a 120-point bar is about the first 3%. Today any positive progress shows some fill, and losing that would swap one dead stretch for another. Instead I spread the range 0 to `q + 4` over the cap's own width, 4 to `q + 4`, so the drawn edge is `4 + q * a / (q + 4)`. The cost is that inside the cap the edge sits up to 4 points to the right of `a`. That offset shrinks steadily and is gone at `a` = `q + 4`.

The shape is then a circular segment: the arc of the half-disc to the left of a vertical chord. The chord's distance from the centre, divided by `q`, is `1 - a / (q + 4)`, so the half angle `t` is the arc cosine of that. With y pointing down, an arc from `pi - t` to `pi + t` with `clockwise` false starts at the lower end of the chord, passes the leftmost point and finishes at the upper end. `closePath` then draws the chord. I also move to the arc's start explicitly, so the path doesn't depend on how a context treats `addArc` when there is no current point. A clip to the left of the edge around the existing caps would work too, but it needs saved state and a second path for something that one arc describes.

For progress 0.05, `a` is 6. The present lines fill the cap to x = 10. The new ones put the chord at x = 7.6, with `t` about 1.16 rad. For progress 0.01 the chord lands at x = 4.72, a narrow sliver, where today the same half-disc to x = 10 appears.

The ends of the range need some care. This branch should only receive `a` up to `q + 4`, so the argument of `std::acos` stays from 0 up to 1 and needs no extra check. At `a` = `q + 4` the angle is a quarter turn and the segment is the whole half-disc, which is the shape the old code drew, so the fill meets the straight middle without a step. The divisor is `q + 4` and not `q`, so a bar so low that `q` is 0 causes no division by zero. Zero and negative progress still fail `a > 0` and draw no fill.

I keep `addLeftCap` as it is, because fills that reach past the cap still need its complete quarter arcs. Its comment should say so, now that a second helper covers the partial case, and the description at the top of the file should mention the segment as well.

A test should draw a 120 by 20 bar and look at points on the middle line, y = 10. At progress 0.05, the point at x = 6 should have the progress colour and the point at x = 9 should not, although today both do. It is also worth checking that 0.08 reaches further right than 0.01, that 0.01 still paints something, and that 0 paints no fill.

@@ -2,7 +2,8 @@
  * Draws a capsule-shaped progress bar: a 2-point outline filled with the remaining colour, and
  * inside it a fill that grows from the left. The fill's ends are half-discs of radius q inset 4
  * points from the edges. The fill's shape depends on where the progress edge `a` falls: inside the
- * straight middle, inside the right cap, or inside the left cap.
+ * straight middle, inside the right cap, or inside the left cap. Inside the left cap the fill is a
+ * segment of the half-disc, which widens with the progress from a sliver to the whole cap.
  */
 #include "hud/BarProgressView.h"
 
@@ -31,7 +32,8 @@
     context.addArcToPoint({ 2, h - 2 }, { 2, h / 2 }, r);
 }
 
-// The left cap of the fill, upper or lower half, ending at x = q + 4.
+// The whole left cap of the fill, upper or lower half, ending at x = q + 4. It serves the fills that
+// reach past the cap; addLeftCapSegment draws the ones that stop inside it.
 void addLeftCap(graphics::DrawingContext& context, double h, double q, bool upper)
 {
     // Example: for h = 20 and q = 6 the upper cap runs from (4, 10) to (10, 4) around the centre
@@ -39,6 +41,25 @@
     double edge = upper ? 4 : h - 4;
     context.moveTo({ 4, h / 2 });
     context.addArcToPoint({ 4, edge }, { q + 4, edge }, q);
+}
+
+// The part of the left cap that is filled while the progress edge `a` is still inside the cap, so
+// a must be above 0 and at most q + 4.
+void addLeftCapSegment(graphics::DrawingContext& context, double h, double q, double a)
+{
+    // The cap begins at x = 4, so cutting it at x = a would show nothing for the first 4 points of
+    // progress. Instead the range 0 to q + 4 is spread over the cap's own width, 4 to q + 4. At
+    // a = q + 4 this is the whole half-disc, where the straight fill takes over.
+    double reached = a / (q + 4);
+    double edge = 4 + q * reached;
+    // Half the angle that the segment spans, seen from the cap's centre (q + 4, h / 2).
+    // Example: h = 20, q = 6 and a = 6 give reached = 0.6, edge = 7.6 and t = acos(0.4) ≈ 1.16 rad.
+    double t = std::acos(1 - reached);
+    // With y down, the arc runs from the lower end of the vertical edge through the leftmost point
+    // (4, h / 2) to the upper end; closing the path draws the edge itself.
+    context.moveTo({ edge, h / 2 + q * std::sin(t) });
+    context.addArc({ q + 4, h / 2 }, q, std::numbers::pi - t, std::numbers::pi + t, false);
+    context.closePath();
 }
 
 } // namespace
@@ -131,11 +152,10 @@
         context.lineTo({ a, h / 2 });
         context.fillPath();
     } else if (a > 0) {
+        // Example: w = 120, h = 20 and progress 0.05 give a = 6, so the fill covers the cap from
+        // x = 4 to x = 7.6 and stops short of the cap's end at x = 10.
         context.beginPath();
-        addLeftCap(context, h, q, true);
-        context.lineTo({ q + 4, h / 2 });
-        addLeftCap(context, h, q, false);
-        context.lineTo({ q + 4, h / 2 });
+        addLeftCapSegment(context, h, q, a);
         context.fillPath();
     }
 }
